When a request asks for several byte ranges, planFileResponse rebuilds the same boundary, Content-Type and file size text for each part, through a chain of temporary strings, and grows the body list as it goes. Make planning a multipart/byteranges answer cheaper per range, because the number of parts is set by the client's Range header. The bytes sent must stay exactly the same.

In the multipart branch, every pass of the loop builds a fresh head string. It starts from "--" or "\r\n--", appends boundary, then a temporary made from "\r\nContent-Range: " and the result of contentRange, then "\r\nContent-Type: ", contentType and the blank line. contentRange itself chains operator+ over three std::to_string results, one of which is always the same size. Nothing reserves room for head, so it can reallocate several times while it grows. plan.body is not reserved in this branch either, so it may move its pieces repeatedly as parts are added.

Within one answer, only the first and last byte positions differ from part to part. I therefore build the text before the Content-Range value and the text after it once, ahead of the loop, and format size once as well. The first part differs only in lacking the CRLF before its delimiter, so it can use the same leading text from offset 2, and later parts use it from offset 0. That replaces the first flag with the offset itself.

contentRange returns a new string, which would keep one temporary per part. I split its formatting into a helper that appends to an existing string and takes the size already as text, and contentRange becomes a thin wrapper over that helper. The single-range answer still calls contentRange as before. Writing the value out a second time inside the loop would also avoid the temporary, but then the Content-Range format would live in two places.

The reservation for head can be a true upper bound. The ranges are clipped to the file, so both positions are below size and have no more digits than it. The value is thus at most eight fixed characters, namely "bytes ", the dash and the slash, plus three times the digits of size. The body list holds two pieces per range and the closing delimiter, which gives 2 * ranges.size() + 1. Take a 1000-byte file with the ranges 0-99 and 500-999, type application/pdf and boundary BND. The first head is "--BND\r\nContent-Range: bytes 0-99/1000\r\nContent-Type: application/pdf\r\n\r\n", 72 characters, and the second has 77 because of its CRLF and longer positions. Today each is grown piece by piece; afterwards each fits in a single reservation of 79, the list is reserved for 5 pieces, and the text of both heads is identical.

Nothing changes for callers: the status, the headers, the order of the pieces and bodySize() all stay the same. A test should pin the literal text of at least two consecutive heads, since the missing CRLF on the first part is the easiest thing to get wrong here, along with the closing delimiter and the body size. The existing tests already compare bodySize() with an expected layout for a three-range answer, which probably covers most of this.

@@ -248,10 +248,21 @@
 
 bool isGetOrHead(std::string_view m) { return m == "GET" || m == "HEAD"; }
 
-// Inclusive last byte: start 500 and length 500 of a 1000-byte file give "bytes 500-999/1000".
+// Appends a Content-Range value to out; sizeText is the file size in decimal. Inclusive last byte:
+// start 500 and length 500 of a 1000-byte file give "bytes 500-999/1000".
+void appendContentRange(std::string& out, const ByteRange& r, std::string_view sizeText) {
+    out += "bytes ";
+    out += std::to_string(r.start);
+    out += '-';
+    out += std::to_string(r.start + r.length - 1);
+    out += '/';
+    out += sizeText;
+}
+
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
-    return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
-           std::to_string(size);
+    std::string out;
+    appendContentRange(out, r, std::to_string(size));
+    return out;
 }
 
 }  // namespace
@@ -462,18 +473,24 @@
         // With several ranges the multipart type replaces the caller's Content-Type, which instead
         // labels each part.
         plan.setHeaders.emplace_back("Content-Type", "multipart/byteranges; boundary=" + std::string(boundary));
-        bool first = true;
+        // Each part opens with the boundary delimiter, preceded by CRLF after the first, then its
+        // Content-Range and Content-Type and a blank line; the file bytes follow as a range piece.
+        // Only the byte positions differ between parts, so the text around them is built once.
+        const std::string sizeText = std::to_string(size);
+        const std::string lead = "\r\n--" + std::string(boundary) + "\r\nContent-Range: ";
+        const std::string tail = "\r\nContent-Type: " + std::string(contentType) + "\r\n\r\n";
+        // Both positions are below size, so none of the three numbers is longer than sizeText; the
+        // other 8 characters are "bytes ", '-' and '/'.
+        const std::size_t headMax = lead.size() + 8 + 3 * sizeText.size() + tail.size();
+        plan.body.reserve(2 * ranges.size() + 1);
+        std::size_t skip = 2;  // the first delimiter goes without its CRLF
         for (const auto& r : ranges) {
-            // Each part opens with the boundary delimiter, preceded by CRLF after the first, then
-            // its Content-Range and Content-Type and a blank line; the file bytes follow as a
-            // range piece.
-            std::string head = first ? "--" : "\r\n--";
-            first = false;
-            head.append(boundary);
-            head += "\r\nContent-Range: " + contentRange(r, size);
-            head += "\r\nContent-Type: ";
-            head.append(contentType);
-            head += "\r\n\r\n";
+            std::string head;
+            head.reserve(headMax);
+            head.append(lead, skip, std::string::npos);
+            skip = 0;
+            appendContentRange(head, r, sizeText);
+            head += tail;
             plan.body.emplace_back(std::move(head));
             plan.body.emplace_back(r);
         }
